The kitchen's miss test covers an apron and a dish let go over the wrong child or over nothing, but not the milk glass. The glass is given by dragging too, so a child can just as easily drop it in the wrong place, and a fault there would go unnoticed. Please cover the glass for both kinds of miss, with the same expectations as for the other items: it flies home in a third of a second with the gate closed, and the meal count stays where it was. The apron and dish cases must keep their present checks.

AMissFliesHomeInAThirdOfASecondWithTheGateClosed runs a table of misses. Each row says through a bool named dish whether the item is a dish or an apron, and through wrongChild where it is let go. With only these two fields the table can pick Dish(1, 0) or Apron(1), so no row can ever reach Milk(1). The glass is the third thing a child drags in this level, and C_Eat promises it the same flight home as a dish, so the gap lies in the test and not in the game.

The glass deserves its own rows because its drop differs from a dish's in one respect: over its owner it flies to the mouth instead of being eaten at once. A fault in telling the owner from anyone else could therefore send the glass flying to a mouth, or leave it hanging, while the dish rows still pass. I put the glass into the existing table instead of writing a second test, because the sixteen frames with the gate closed, the seventeenth that opens it, the position check and the sound check should be identical for all three items.

A bool cannot name three items, so the row gets an enum, Item, with apron, dish and glass. A second bool for milk beside dish would be a smaller change, but it would allow a row that is both, or a glass that is not marked as a dish, and every condition would have to untangle that. The choice of the object moves into a small helper, ItemOf, since a conditional expression with casts for three kinds reads badly.

The expected count also needs a third value. The present line expects 0 for a dish and 3 for an apron, because Count holds the aprons still missing and then the meals eaten. When the glass of slot 1 stands on the table, its two dishes are eaten, so the right number is 2. I write the number into each row instead of comparing with a value read before the drag, because a comparison would give up the exact 3 and 0 that the test pins today.

Getting to the glass takes some preparation. BringGlass gives the child both dishes and waits after each one until the level has counted that meal. Without that wait, the second dish could reach a child that is still busy with the first, and the count could change in the middle of the miss. It allows 8 seconds per meal, which is only an upper limit, since Until returns as soon as the condition holds. Then it waits for the glass's collider, which comes on only when the glass has grown in.

It also waits until every star of the progress bar is free. The miss test reads the last clip on the shared sound source, and a star arriving from a meal probably could play there during the flight. Waiting for the pool costs little and keeps the sound check about the miss alone. This uses std::all_of, so the file includes algorithm.

For the row "dish on nothing", the present condition sees dish as true, uses Dish(1, 0) and expects a count of 0; with the new row the item is Item::dish and the expected count is still 0. For "glass on the wrong child", BringGlass runs first and leaves the count at 2. The glass is then dragged to On(2), the gate stays closed for 16 frames, which is 320 ms, and opens in the 17th, at 340 ms, just past a third of a second. The count must still be 2.

The order of the rows matters. DressAll must stay tied to dish rows, because its condition is a count other than 0, and with a count of 2 a glass row would otherwise try to dress the children again. The second glass row finds the glass already shown and skips BringGlass. It then waits for the collider and the open gate like every other row, so it also pins that a glass that has flown home once can be caught again.

@@ -4,6 +4,8 @@
 // through `next` or `back` changes once, whatever meal ends afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "game/core/c_button.h"
 #include "game/core/c_star.h"
 #include "game/core/e_level.h"
@@ -12,7 +14,30 @@
 namespace kg_test {
 namespace {
 
-class KitchenTest : public KitchenFixture {};
+enum class Item { apron, dish, glass };
+
+class KitchenTest : public KitchenFixture {
+ protected:
+  [[nodiscard]] game::C_Touch& ItemOf(int _slot, Item _item) const {
+    if (_item == Item::apron) return Apron(_slot);
+    return _item == Item::glass ? Milk(_slot) : Dish(_slot, 0);
+  }
+  // Gives the child both its dishes, one meal after the other, until its glass can be caught.
+  void BringGlass(int _slot) {
+    for (int which = 0; which < 2; ++which) {
+      const int eaten = kitchen->Count();
+      ASSERT_TRUE(KidReady(_slot));
+      ASSERT_TRUE(Until([&] { return Ui().m_clik; }, 3));
+      Drag(Dish(_slot, which), On(_slot));
+      ASSERT_TRUE(Until([&] { return kitchen->Count() == eaten + 1; }, 8));
+    }
+    ASSERT_TRUE(Until([&] { return Milk(_slot).IsColliderOn(); }, 3));
+    // The meals' stars are home, so that none arrives during what the test does next.
+    const auto& stars = game::C_Progressbar::mc_this->Stars();
+    const auto isFree = [](const game::C_Star* _star) { return _star->IsFree(); };
+    ASSERT_TRUE(Until([&] { return std::all_of(stars.begin(), stars.end(), isFree); }, 5));
+  }
+};
 
 TEST_F(KitchenTest, PlayedToTheEndItChangesOnceToTheBedroom) {
   EXPECT_EQ(kitchen->Count(), 3);
@@ -66,21 +91,26 @@
 
 struct Miss {
   const char* name;
-  bool dish;
+  Item item;
   bool wrongChild;  // else over nothing
+  int count;        // aprons missing or meals eaten, before the miss and after it
 };
 
 TEST_F(KitchenTest, AMissFliesHomeInAThirdOfASecondWithTheGateClosed) {
   for (const Miss miss :
-       {Miss{"apron on the wrong child", false, true}, Miss{"apron on nothing", false, false},
-        Miss{"dish on the wrong child", true, true}, Miss{"dish on nothing", true, false}}) {
+       {Miss{"apron on the wrong child", Item::apron, true, 3},
+        Miss{"apron on nothing", Item::apron, false, 3},
+        Miss{"dish on the wrong child", Item::dish, true, 0},
+        Miss{"dish on nothing", Item::dish, false, 0},
+        Miss{"glass on the wrong child", Item::glass, true, 2},
+        Miss{"glass on nothing", Item::glass, false, 2}}) {
     SCOPED_TRACE(miss.name);
-    if (miss.dish && kitchen->Count() != 0) DressAll();
-    game::C_Touch& item =
-        miss.dish ? static_cast<game::C_Touch&>(Dish(1, 0)) : static_cast<game::C_Touch&>(Apron(1));
+    if (miss.item == Item::dish && kitchen->Count() != 0) DressAll();
+    if (miss.item == Item::glass && !Milk(1).IsShown()) BringGlass(1);
+    game::C_Touch& item = ItemOf(1, miss.item);
     const engine::Vec3 home = item.GetTransform().LocalPosition();
     ASSERT_TRUE(Until([&] { return item.IsColliderOn() && Ui().m_clik; }, 3));
-    if (miss.dish) {
+    if (miss.item != Item::apron) {
       ASSERT_TRUE(KidReady(1));
     }
     Drag(item, miss.wrongChild ? On(2) : Nowhere());
@@ -95,7 +125,7 @@
     EXPECT_NEAR(at.x, home.x, 1e-4f);
     EXPECT_NEAR(at.y, home.y, 1e-4f);
     EXPECT_NE(LastOtherSaund().find("Choise/ScaleButtonPlayer"), std::string::npos);
-    EXPECT_EQ(kitchen->Count(), miss.dish ? 0 : 3);
+    EXPECT_EQ(kitchen->Count(), miss.count);
   }
 }
 
